The lock tests record which calls a sequence makes, but not which command each call is for. The three block transfers therefore share one expectation, and six different commands are checked as six identical groups, so a wrong command in the right place would pass. Make the recorded sends and exchanges identify their command, and have the existing expectations check it. Also cover commands that have no lock test yet: DAQ list set-up, the communication and DAQ queries, page switching, and program start and erase. Add plain transfers whose first frame the ECU refuses.

WatchedTask overrides sendFrame, receiveResponse and exchange, and in each one it notes whether another thread could take m_mutex at that moment. The note is only the kind of call, "send", "receive" or "exchange", with " free" behind it when the lock was available. That answers whether the lock was held, but it does not say what the lock was held for.

The gap is easiest to see in BlockHoldsItFromItsFirstFrameToItsAnswer. downloadBlock, programBlock and programBlockNext are all compared with the same vector, {"send", "send", "receive"}. Their documented difference is exactly the commands they send: programBlock is PROGRAM followed by DOWNLOAD_NEXT, and programBlockNext is PROGRAM followed by PROGRAM_NEXT. If programBlock sent PROGRAM_NEXT as its second frame, the test would still pass.

EveryCommandLooksAtTheLinkBeforeItTakesIt has the same weakness. It calls six commands and then builds its expectation in a loop that inserts "exchange free", "send", "receive" six times. The resulting 18 entries say nothing about which command produced which group. If one command sent another's frame, the list would be identical, and on a failure a reader would have to count groups of three to find the culprit.

The information is already there when the look is taken. A CTO is the data field of the frame, with no header, so byte 0 of the msgBuf is the command code both in sendFrame and in exchange. I put that byte behind the word through support::hexText, which gives two lower-case digits. An entry then reads "send f0" or "exchange fd free", in the same notation that the ScriptedEcu patterns use.

I leave "receive" without a code. receiveResponse does get a request, but in a block sequence several frames share one answer, and which of those frames is handed over as the request is a detail that these tests have no reason to fix. The send just ahead of the wait already says what is being waited for.

An alternative is to leave the looks alone and compare ecu.sentFrames() next to them. That would give full frames, but in a second list with no link to the state of the lock. The point of these tests is which frame went out while the lock was held, so one list that says both is better. Full frames would also tie the lock tests to payload layout, which is not their subject.

For the block case the new values are concrete. downloadBlock with ten bytes has to give {"send f0", "send ef", "receive"}, programBlock {"send d0", "send ef", "receive"} and programBlockNext {"send d0", "send ca", "receive"}. The imagined programBlock that goes on with PROGRAM_NEXT would record "send ca" as its second entry and fail, whereas under the present expectation it passes.

For the six single commands the first group becomes "exchange fd free", "send fd", "receive" for cmdGetStatus, the second carries f6 for cmdSetMta, and so on through f4, f3, de and dd. The pattern of one exchange per command, with the lock free ahead of it, will be needed in several tests. A small static helper in the fixture therefore builds it from a list of codes and replaces the loop. The plain download fits it too, as two exchanges with code f0.

With codes in the record, covering more commands becomes worthwhile, because each entry proves something of its own. The DAQ set-up commands come first: clearing, freeing, the three allocations, SET_DAQ_PTR, WRITE_DAQ and SET_DAQ_LIST_MODE. They work on the DAQ pointer and not on the MTA, so a polled read between two of them does no harm, and each should hold the lock for its own exchange alone. This differs from the event info command, where the name is read from the MTA and the lock has to stay held.

The second group is the queries whose answers are kept, namely the communication mode, DAQ processor, DAQ resolution and DAQ clock commands. Keeping a response needs m_mutex again after the exchange, but it should not cause another frame. The third group is SET_CAL_PAGE, COPY_CAL_PAGE, PROGRAM_START and PROGRAM_CLEAR. All of these go through the general rule that m_mutex is held for the length of an exchange, and the ECU's default positive answer is enough for them.

The present plain transfer expectations only cover success. When the ECU refuses the first frame, the contract says that the last frame's bytes are counted even if it failed. With maxCto at 8 and two header bytes, the first frame carries six of the ten bytes, so both programPlain and downloadPlain should return 6 and send no second frame. The looks are then {"exchange d0", "send d0", "receive"} for programming and a single free exchange with f0 for the download.

That case matters for the lock because programPlain holds it across all its exchanges. An early end is where a lock taken for the whole sequence has to be given back, so I check isFree after each of the two calls. The configuration leaves retryCount at 0, so an error answer such as "fe 31" causes no repeat that would add entries to the record.

The remaining expectations need only the codes. Upload shows f5 at every send, and in slave block mode it still shows one send with two waits. The event info sequence starts with d7 and reads the name with f5, which now makes visible the very step its comment describes. The repeated exchange shows fd at both sends, so the repeat is proven to be the same command. No order, count or lock state that is checked today is given up.

In SendAndWaitHoldItByThemselves I also check the looks. The test calls sendFrame and receiveResponse directly, so both have to be found free on entry, as "send fd free" and "receive free", while the host's events show that the lock is held inside. The codes themselves are those of ASAM MCD-1 XCP, which the protocol layer follows, so the tests pin down the wire protocol and no private numbering. Everything stays within the test code, and no production behaviour is touched.

@@ -11,12 +11,14 @@
 namespace {
 
 /// Looks at the lock ahead of each send, wait and exchange: nothing else is called between two frames.
+/// A send and an exchange are noted with the code of their command, as in "send f0"; a wait is noted without,
+/// because it belongs to what was sent ahead of it.
 class WatchedTask : public XcpTaskTransmit {
 public:
     using XcpTaskTransmit::XcpTaskTransmit;
 
     std::uint32_t sendFrame(msgBuf& frame) override {
-        look("send");
+        look("send " + codeOf(frame));
         return XcpTaskTransmit::sendFrame(frame);
     }
     std::uint32_t receiveResponse(const msgBuf& request, msgBuf& response, std::int32_t timeoutMs) override {
@@ -24,13 +26,16 @@
         return XcpTaskTransmit::receiveResponse(request, response, timeoutMs);
     }
     bool exchange(msgBuf& request, msgBuf& response) override {
-        look("exchange");
+        look("exchange " + codeOf(request));
         return XcpTaskTransmit::exchange(request, response);
     }
 
     Texts m_looks;  ///< calls in their order, with " free" behind those that others could have come ahead of
 
 private:
+    /// @return byte 0 of @p frame, the code of its command, as two digits
+    static std::string codeOf(const msgBuf& frame) { return support::hexText(frame.data.data(), 1); }
+
     void look(const std::string& call) { m_looks.push_back(call + (isFree(m_mutex) ? " free" : "")); }
 };
 
@@ -56,35 +61,56 @@
         return task().m_looks;
     }
 
+    /// @return what `WatchedTask` sees of commands that each take the lock for their own exchange alone
+    static Texts exchangesOf(const Texts& codes) {
+        Texts looks;
+        for (const std::string& code : codes) {
+            looks.insert(looks.end(), {"exchange " + code + " free", "send " + code, "receive"});
+        }
+        return looks;
+    }
+
     const Bytes m_source = support::countingBytes(10);
 };
 
 }  // namespace
 
 TEST_F(XcpLock, BlockHoldsItFromItsFirstFrameToItsAnswer) {
-    const Texts held = {"send", "send", "receive"};
-    EXPECT_EQ(looksOf(&XcpTaskTransmit::downloadBlock), held);
-    EXPECT_EQ(looksOf(&XcpTaskTransmit::programBlock), held);
-    EXPECT_EQ(looksOf(&XcpTaskTransmit::programBlockNext), held);
+    // DOWNLOAD_NEXT is ef, PROGRAM_NEXT is ca: the frames tell the three sequences apart.
+    EXPECT_EQ(looksOf(&XcpTaskTransmit::downloadBlock), Texts({"send f0", "send ef", "receive"}));
+    EXPECT_EQ(looksOf(&XcpTaskTransmit::programBlock), Texts({"send d0", "send ef", "receive"}));
+    EXPECT_EQ(looksOf(&XcpTaskTransmit::programBlockNext), Texts({"send d0", "send ca", "receive"}));
 }
 
 // A polled read between two frames would move the MTA that the ECU programs at.
 TEST_F(XcpLock, PlainProgramHoldsItThroughAllItsExchanges) {
     EXPECT_EQ(looksOf(&XcpTaskTransmit::programPlain),
-              Texts({"exchange", "send", "receive", "exchange", "send", "receive"}));
+              Texts({"exchange d0", "send d0", "receive", "exchange d0", "send d0", "receive"}));
 }
 
 TEST_F(XcpLock, PlainDownloadHoldsItForOneExchangeAtATime) {
-    EXPECT_EQ(looksOf(&XcpTaskTransmit::downloadPlain),
-              Texts({"exchange free", "send", "receive", "exchange free", "send", "receive"}));
+    EXPECT_EQ(looksOf(&XcpTaskTransmit::downloadPlain), exchangesOf({"f0", "f0"}));
+}
+
+// The refused frame is the last one, and its six bytes still count as sent.
+TEST_F(XcpLock, RefusedPlainFrameEndsTheSequenceAndGivesItBack) {
+    ecu.answers("d0 ..", {"fe 31"});
+    ecu.answers("f0 ..", {"fe 31"});
+    EXPECT_EQ(task().programPlain(m_source.data(), 10, 1), 6);
+    EXPECT_TRUE(isFree(task().m_mutex));
+    EXPECT_EQ(task().m_looks, Texts({"exchange d0", "send d0", "receive"}));
+    startsAnew();
+    EXPECT_EQ(task().downloadPlain(m_source.data(), 10, 1), 6);
+    EXPECT_TRUE(isFree(task().m_mutex));
+    EXPECT_EQ(task().m_looks, exchangesOf({"f0"}));
 }
 
 TEST_F(XcpLock, UploadHoldsItFromItsFirstFrameToItsLastAnswer) {
     ecu.answersInTurn("f5 ..", {{"ff 01 02 03 04 05 06 07"}, {"ff 08 09 0a"}});
-    EXPECT_EQ(looksOfUpload(), Texts({"send", "receive", "send", "receive"}));
+    EXPECT_EQ(looksOfUpload(), Texts({"send f5", "receive", "send f5", "receive"}));
     cfg.xcp.useSlaveBlockMode = 1;
     ecu.answers("f5 0a", {"ff 01 02 03 04 05 06 07", "ff 08 09 0a"});
-    EXPECT_EQ(looksOfUpload(), Texts({"send", "receive", "receive"}));
+    EXPECT_EQ(looksOfUpload(), Texts({"send f5", "receive", "receive"}));
 }
 
 // A command looks at the link before it waits for the lock: one that waited for another thread's exchange
@@ -98,11 +124,37 @@
     task().cmdBuildChecksum(1, checksum);
     task().cmdStartStopDaqList(1, 0);
     task().cmdStartStopSynch(1);
-    Texts expected;
-    for (int i = 0; i < 6; ++i) {
-        expected.insert(expected.end(), {"exchange free", "send", "receive"});
-    }
-    EXPECT_EQ(task().m_looks, expected);
+    EXPECT_EQ(task().m_looks, exchangesOf({"fd", "f6", "f4", "f3", "de", "dd"}));
+}
+
+// These work on the DAQ pointer, which a polled read leaves alone, so that one may come between any two.
+TEST_F(XcpLock, ListSetUpHoldsItForOneCommandAtATime) {
+    task().cmdClearDaqList(0);
+    task().cmdFreeDaq();
+    task().cmdAllocDaq(1);
+    task().cmdAllocOdt(0, 1);
+    task().cmdAllocOdtEntry(0, 0, 1);
+    task().cmdSetDaqPtr(0, 0, 0);
+    task().cmdWriteDaq(0xFF, 1, 0, 0x1000);
+    task().cmdSetDaqListMode(0, 0, 1, 1, 0);
+    EXPECT_EQ(task().m_looks, exchangesOf({"e3", "d6", "d5", "d4", "d3", "e2", "e1", "e0"}));
+}
+
+// Keeping what the answers say takes no further frame.
+TEST_F(XcpLock, QueriesHoldItForOneCommandAtATime) {
+    task().cmdGetCommModeInfo();
+    task().cmdGetDaqProcessorInfo();
+    task().cmdGetDaqResolutionInfo();
+    task().cmdGetDaqClock();
+    EXPECT_EQ(task().m_looks, exchangesOf({"fb", "da", "d9", "dc"}));
+}
+
+TEST_F(XcpLock, PageAndEraseCommandsHoldItOneAtATime) {
+    task().cmdSetCalPage(0x83, 0, 1);
+    task().cmdCopyCalPage(0, 1, 0, 0);
+    task().cmdProgramStart();
+    task().cmdProgramClear(0, 0x100);
+    EXPECT_EQ(task().m_looks, exchangesOf({"eb", "e4", "d2", "d1"}));
 }
 
 // The name of an event is read from where GET_DAQ_EVENT_INFO left the MTA, which a read between would move.
@@ -110,7 +162,7 @@
     ecu.answers("d7 ..", {"ff 00 00 02 00 00 00"});
     ecu.answers("f5 ..", {"ff 41 42"});
     EXPECT_EQ(task().cmdGetDaqEventInfo(1), 0U);
-    EXPECT_EQ(task().m_looks, Texts({"exchange", "send", "receive", "send", "receive"}));
+    EXPECT_EQ(task().m_looks, Texts({"exchange d7", "send d7", "receive", "send f5", "receive"}));
 }
 
 TEST_F(XcpLock, SendAndWaitHoldItByThemselves) {
@@ -127,6 +179,7 @@
     EXPECT_EQ(task().receiveResponse(request, response, 20), 0x25U);
     host.onEvent({});
     EXPECT_EQ(heard, Texts({"snd fd", "log 3 Access denied, Seed& Key is required"}));
+    EXPECT_EQ(task().m_looks, Texts({"send fd free", "receive free"}));
 }
 
 TEST_F(XcpLock, ExchangeHoldsItInThePauseBehindARepeat) {
@@ -149,5 +202,5 @@
     EXPECT_FALSE(task().exchange(request, response));
     other.join();
     EXPECT_FALSE(free);
-    EXPECT_EQ(task().m_looks, Texts({"exchange free", "send", "receive", "send", "receive"}));
-}
+    EXPECT_EQ(task().m_looks, Texts({"exchange fd free", "send fd", "receive", "send fd", "receive"}));
+}
